When a multi-process test goes wrong, the backend and driver modes say too little about why. The driver cancels a query over an unreachable backend without recording how its probes failed, and nothing shows whether Exec or Wait returned the error. A backend ends silently even if a lost reply or hang it was told to inject never met a call, so such a test proves nothing. Log these events, and what a backend holds when it stops. An unusable request or backend index should be named on stderr, the index with exit code 2. Keep result files unchanged.

Both process modes are run by tests that see them only through files and exit codes. When such a test fails, the question is which step went wrong in which process, and several places here know the answer and drop it.

The prober is the clearest case. A probe can fail in two ways: the lease is not OK, or CancelPlanFragment throws a TException. In the first case the text in lease is ignored, and in the second the exception is caught without a name, so its what() is lost. All that remains is answered being false. The query is later cancelled with "Cancelled due to unreachable orvexd(s): " and the address, which does not say whether connections were refused or replies timed out.

I keep the reason in a string declared beside answered, outside the inner block, because the block exists to give the connection back before the thread cancels or sleeps. Logging after the block keeps that property. The string is only used for the log, so it plays no part in the decision to cancel.

Logging each failed probe would be the simplest choice, but with a round every FLAGS_probe_interval_ms it would repeat the same line many times. The useful moments are the first failure of a row, the first answer after such a row, and the cancellation. emplace already tells me whether the entry is new through the second member of its result, so the first failure needs no extra state. The recovery is a find on failing_since before the erase.

The cancellation condition must stay exactly as it is. Today it compares the first failure time plus FLAGS_unreachable_after_ms with now, using <=. I compute now minus the first failure time and compare it with >=, which is the same test. With 3000 ms and a first failure at 10000, a failed probe at 12900 gives 2900 and the query goes on; one at 13000 gives 3000 and the query is cancelled. Under the present lines those two probes lead to the same decisions, but no trace is left. Under the new ones the log has the first failure's reason and then a line with 3000 ms and the last reason.

The line about the cancellation goes out before Cancel is called. Cancel can block for the control calls' time-outs when a backend is stopped, so a message written only afterwards would be missing exactly while somebody is wondering what the driver is doing. A second line gives the duration once Cancel has returned, taken from cancel_ms, so it agrees with the value that was just stored.

On the backend side the gap that worries me most is a fault that never happens. SetFault takes any method name and any number, and the ready file is then written whatever they are. If a test passes --drop_replies=TransmitData:5 and only 3 calls of TransmitData arrive, the backend stops as usual and the test passes without having exercised a lost reply. A misspelled method name probably ends the same way, with an arrival count of 0. With the new lines that run logs "--drop_replies: TransmitData:5 was never met, calls of TransmitData that arrived: 3".

The check belongs at the stop, because only then is it known that no more calls matter. The processor offers num_arrivals, and as calls are numbered from 0, call n has arrived exactly when the count is greater than n. So TransmitData:2 with 3 arrivals is met and gives no line, while TransmitData:3 with 3 arrivals is reported. The same condition suits --stop_reading, whose range begins at call n. A negative number always counts as met under this comparison; I accept that, since it is an odd thing to pass and the check is only a warning.

I considered recording each fault in a list when it is set, but LogMissedFaults can split and parse the flag text again with Split and ParseMethodCall. The entries have been accepted by the same parser before the ready file is written, so the second pass sees the same faults, and the set-up code stays untouched. --lose_first_replies names no call, so for it I ask num_first_replies_lost and warn when the switch is on and the count is 0. I also considered refusing unknown method names at start-up, but that would need a list of names here and would still miss a number that is too high.

The stop itself also deserves a few lines. The numbers of instances, receivers and hanging calls have to be read before ReleaseHangs and CancelAllAndWait, since those two calls exist to bring them down. A log line with the time CancelAllAndWait took separates a slow cancellation from the wait for receivers that follows. If receivers are still there after that wait of at most 10 seconds, a warning says how many. The result file keeps its keys, because tests read it; all of this goes to the log only.

The driver's input errors are partly misleading. The request check has two causes joined by ||, but prints only the status text, so a request that parses and has no fragments probably yields "cannot read the request: " with nothing after it. I keep that beginning and put "it has no fragments" in that case, followed by the path and the byte count. A wrong path then stands out as 0 bytes, since the stream simply delivers nothing.

A wrong backend index is worse, because stoi and at() both throw and nothing around them catches. With three backends and --fragment_hosts=0,3 for one fragment, index 0 is taken and index 3 throws out_of_range, so the process probably dies in terminate with a text that names neither the flag nor the value. Now it prints "bad --fragment_hosts index: 3 (--backends names 3 backends)" and returns 2, as the neighbouring input checks do. This happens before anything is served and before the prober thread exists, so returning there is safe. It is the one change of exit behaviour, and valid input never reaches it.

For the query I log the end of Exec and of Wait with the time since start and the status, since a single elapsed time and error cannot tell a failed start from a failure while running. StatusText gives "OK" or the error on one line, using OneLine so that an error of several lines stays one log entry. Wait is still called only when Exec succeeded, and the ready file is still written in either case after Exec returns.

A test should pin the exit code 2 and the index in stderr for an index past the end and for one that is not a number, and the text for a request without fragments. For the faults, a backend with TransmitData:0 that is stopped without any call should warn, and one that received the call should not. For the prober, a backend stopped during a query should still give the same error in the result file. Whether the log lines appear on stderr or in a log file depends on how the harness sets up glog, which I still have to check before a test reads them.

@@ -117,6 +117,27 @@
   return text;
 }
 
+// For the log: "OK" or the error on one line.
+std::string StatusText(const Status& status) {
+  return status.ok() ? std::string("OK") : OneLine(status.GetErrorMsg());
+}
+
+// Warns of every "Method:n" in 'entries', the value of 'flag', whose call never arrived: a test
+// that relies on such a fault has not tested it. Calls count from 0, so call n has arrived once
+// there are more than n arrivals. Entries that don't parse were refused at the start.
+void LogMissedFaults(const std::string& flag, const std::string& entries,
+                     FaultInjectingProcessor* processor) {
+  for (const std::string& entry : Split(entries, ',')) {
+    std::string method;
+    int64_t n;
+    if (entry.empty() || !ParseMethodCall(entry, &method, &n)) continue;
+    int64_t arrivals = processor->num_arrivals(method);
+    if (arrivals > n) continue;
+    LOG(WARNING) << flag << ": " << entry << " was never met, calls of " << method
+                 << " that arrived: " << arrivals;
+  }
+}
+
 // The backend's service, with TransmitData through the stream harness's
 // handler, which tells the fault-injecting processor whether a call is the
 // first arrival of its number (--lose_first_replies); both hand the call to
@@ -206,16 +227,31 @@
     served.processor->SetFaultFrom(method, n, CallFault::HANG);
   }
   WriteFile(FLAGS_ready_file, std::to_string(served.server->port()) + "\n");
+  LOG(INFO) << "backend serves on port " << served.server->port();
   while (!stop_requested) SleepForMs(20);
 
   // A clean stop: what still runs is cancelled and waited for, then the
-  // process reports what it still holds.
+  // process reports what it still holds. Logged first, as the next calls
+  // bring these counts down.
+  LOG(INFO) << "backend stops, instances: " << served.service->NumFragmentInstances()
+            << ", receivers: " << served.env->stream_mgr()->num_recvrs()
+            << ", hanging calls: " << served.processor->num_hanging();
+  int64_t stop_start = MonotonicMillis();
   served.processor->ReleaseHangs();
   served.service->CancelAllAndWait();
+  LOG(INFO) << "instances ended after " << MonotonicMillis() - stop_start << " ms";
   // Receivers may go away a little after their instances. The wait ends after 10 seconds, so a
   // receiver that stays shows up as a count in the result file and not as a process that hangs.
   int64_t until = MonotonicMillis() + 10000;
   while (served.env->stream_mgr()->num_recvrs() > 0 && MonotonicMillis() < until) SleepForMs(10);
+  if (served.env->stream_mgr()->num_recvrs() > 0) {
+    LOG(WARNING) << "receivers left after the wait: " << served.env->stream_mgr()->num_recvrs();
+  }
+  LogMissedFaults("--drop_replies", FLAGS_drop_replies, served.processor.get());
+  LogMissedFaults("--stop_reading", FLAGS_stop_reading, served.processor.get());
+  if (FLAGS_lose_first_replies && served.processor->num_first_replies_lost() == 0) {
+    LOG(WARNING) << "--lose_first_replies was never met, no reply was lost";
+  }
   std::stringstream result;
   // Read while 'env' is still alive.
   result << "instances=" << served.service->NumFragmentInstances()
@@ -242,7 +278,10 @@
   Status status = DeserializeThriftMsg(reinterpret_cast<const uint8_t*>(bytes.data()), &len,
                                        false, &request);
   if (!status.ok() || request.fragments.empty()) {
-    std::cerr << "cannot read the request: " << status.GetErrorMsg() << std::endl;
+    // An unreadable file shows as 0 bytes.
+    std::cerr << "cannot read the request: "
+              << (status.ok() ? std::string("it has no fragments") : StatusText(status)) << " ("
+              << FLAGS_request << ", " << bytes.size() << " bytes)" << std::endl;
     return 2;
   }
   std::vector<TNetworkAddress> backends;
@@ -261,9 +300,15 @@
     hosts.emplace_back();
     for (const std::string& index : Split(list, ',')) {
       if (index.empty()) continue;
-      // at() throws on an index past the end of --backends, where operator[] would read beyond the
-      // vector.
-      hosts.back().push_back(backends.at(std::stoi(index)));
+      // stoi throws on text without a number, and at() on an index past the end of --backends,
+      // where operator[] would read beyond the vector.
+      try {
+        hosts.back().push_back(backends.at(std::stoi(index)));
+      } catch (const std::exception&) {
+        std::cerr << "bad --fragment_hosts index: " << index << " (--backends names "
+                  << backends.size() << " backends)" << std::endl;
+        return 2;
+      }
       used.insert(TNetworkAddressToString(hosts.back().back()));
     }
   }
@@ -302,6 +347,8 @@
         // that fails counts as no answer.
         Status lease;
         bool answered = false;
+        // Why there was no answer; for the log only.
+        std::string failure;
         {
           ClientConnection<OrvexInternalServiceClient> client(&cache, MakeNetworkAddress(address),
                                                               &lease);
@@ -314,27 +361,46 @@
             try {
               client->CancelPlanFragment(result, params);
               answered = true;
-            } catch (const apache::thrift::TException&) {
+            } catch (const apache::thrift::TException& e) {
+              failure = e.what();
               // After an exception the connection may hold half a message, so it must not be used
               // again.
               client.Discard();
             }
+          } else {
+            failure = lease.GetErrorMsg();
           }
+        }
+        int64_t now = MonotonicMillis();
+        if (answered) {
+          auto failing = failing_since.find(address);
+          if (failing != failing_since.end()) {
+            LOG(INFO) << address << " answers probes again, " << now - failing->second
+                      << " ms after the first failed one";
+            failing_since.erase(failing);
+          }
+          continue;
         }
         // emplace keeps an existing entry, so the time compared is that of the first failure. With
         // 3000 ms, a backend failing first at 10000 is still tolerated at 12900 and cancels the
         // query at 13000 or later.
-        int64_t now = MonotonicMillis();
-        if (answered) {
-          failing_since.erase(address);
-        } else if (failing_since.emplace(address, now).first->second + FLAGS_unreachable_after_ms <=
-                   now) {
+        auto entry = failing_since.emplace(address, now);
+        int64_t failing_ms = now - entry.first->second;
+        // The failures between the first one and the cancellation would only repeat the line.
+        if (entry.second) {
+          LOG(WARNING) << "probe of " << address << " failed: " << OneLine(failure);
+        }
+        if (failing_ms >= FLAGS_unreachable_after_ms) {
+          // Logged before Cancel, which may block for a while.
+          LOG(WARNING) << "cancelling the query, probes of " << address << " failed for "
+                       << failing_ms << " ms, the last with: " << OneLine(failure);
           Status cause("Cancelled due to unreachable orvexd(s): " + address);
           // Times how long Cancel blocks. The thread ends after it, so one query is cancelled at
           // most once from here.
           int64_t start = MonotonicMillis();
           coord->Cancel(&cause);
           cancel_ms = MonotonicMillis() - start;
+          LOG(INFO) << "Cancel returned after " << cancel_ms.load() << " ms";
           return;
         }
       }
@@ -360,9 +426,15 @@
   // an old one.
   if (!FLAGS_rows_file.empty()) rows_out.open(FLAGS_rows_file, std::ios::trunc);
   status = coord->Exec(schedule, &output_exprs);
+  LOG(INFO) << "Exec returned " << MonotonicMillis() - start
+            << " ms after the query's start: " << StatusText(status);
   // Ready once every instance has been started (or the start failed).
   WriteFile(FLAGS_ready_file, std::to_string(served.server->port()) + "\n");
-  if (status.ok()) status = coord->Wait();
+  if (status.ok()) {
+    status = coord->Wait();
+    LOG(INFO) << "Wait returned " << MonotonicMillis() - start
+              << " ms after the query's start: " << StatusText(status);
+  }
   // Without a local root there is nothing to fetch here, and the row count stays 0.
   while (status.ok() && coord->has_local_root()) {
     RowBatch* batch = nullptr;
